The deck writer marks a section's window as the active one while decks are written or a caller's work runs on it. Both places clear that mark by hand, once for the normal path and once for exceptions. A future early return could leave a pointer to a destroyed window behind. Make the clearing automatic on every way out of both, with decks and errors unchanged.

The pointer `s.solve.window` says which `TExecutionForm` is active. `WriteOpened` sets it before it defines the `writeDeck` lambda, and `OpenSection` sets it just before it calls `work`. Both then wrap the real work in a `try` whose `catch (...)` sets the pointer to `nullptr` and rethrows, and both repeat the same assignment after the block for the normal path. That makes four clearing statements for one rule: the window is active only while its section is being worked on. The present paths are all correct, but the rule depends on each author remembering it. In `WriteOpened` a `return` placed between the first assignment and the `try` would already skip the clearing.

The file has a precedent for this in `ResetEventChoices`, whose destructor puts `solve.analysisMode` and `solve.eventId` back to 0. I follow it with a small scope guard, `ActiveSectionWindow`, which sets the pointer in its constructor and clears it in its destructor. Extending `ResetEventChoices` itself would be wrong, because it restores event choices and `OpenSection` has no event to reset. It also does not set anything on construction, whereas here setting and clearing belong together. The guard deletes its copy operations, since a copy would clear the pointer too early.

Lifetime is the point to get right. In `OpenSection` the form is held by a local smart pointer, so the guard has to be declared after it; locals are destroyed in reverse order, and the pointer is therefore cleared before the form goes away. In `WriteOpened` the form is the caller's, so it outlives the guard in any case. One detail of timing does move there: on the normal path the pointer is now cleared when the function returns, not before the `!written` check. That branch only fills `deck.errorCode` and `deck.errorText` from the collected message texts and a fixed sentence, so the later clearing does not affect it.

Without the `try` block, `written` no longer needs a separate declaration and becomes a `const bool` initialised by the first `writeDeck` call. Take a steady-state run with `choices.reportDeck` true. If the first call returns true and `mkpath` succeeds, the second deck is written with `kNoNetworkStudy`, and the pointer is `nullptr` after the return, under the present code and the new code alike. If the first call throws, the report deck is not attempted, the pointer ends as `nullptr` and the same exception reaches the caller in both versions. If the first call returns false, the report deck is skipped and the deck carries `kDeckRefused`, again in both.

A test should pin down the exception path through `WithSection`: pass work that throws, check that the same exception arrives, then open another section on the same object and check that it works normally. `WithSection` and the two write calls keep their signatures, so the callers that read section positions and run the engines need no change.

@@ -271,6 +271,16 @@
   }
 };
 
+// The section's window is the active one while this lives, however its work ends.
+struct ActiveSectionWindow {
+  ActiveSectionWindow(SolveSide& side, TExecutionForm& form) : solve(side) { solve.window = &form; }
+  ~ActiveSectionWindow() { solve.window = nullptr; }
+  ActiveSectionWindow(const ActiveSectionWindow&) = delete;
+  ActiveSectionWindow& operator=(const ActiveSectionWindow&) = delete;
+
+  SolveSide& solve;
+};
+
 // The data checks of the specific data dialog without the dialog; every
 // other dialog is refused.
 class Dialogs : public execwindow::ExecutionWindowDialogs {
@@ -732,7 +742,7 @@
   }
   if (design) form->GeneralData[general::CableTable] = cables;
 
-  s.solve.window = form;
+  const ActiveSectionWindow active(s.solve, opened);
   const auto writeDeck = [&](const QString& deckFolder, int networkStudyMode, WrittenDeck* written) {
     execution::TSimulation simulation;
     simulation.SetParameterSetIndex(form->ParameterSetIndex);
@@ -748,17 +758,10 @@
     }
     return simulation.GetDeckStatus() != -1;
   };
-  bool written = false;
-  try {
-    written = writeDeck(folder, choices.networkStudyMode, &deck);
-    // The window's own deck of a steady-state run, whose report has the losses.
-    const QString reportFolder = folder + QLatin1String(kReportDeckFolder);
-    if (written && choices.reportDeck && QDir().mkpath(reportFolder)) writeDeck(reportFolder, kNoNetworkStudy, nullptr);
-  } catch (...) {
-    s.solve.window = nullptr;
-    throw;
-  }
-  s.solve.window = nullptr;
+  const bool written = writeDeck(folder, choices.networkStudyMode, &deck);
+  // The window's own deck of a steady-state run, whose report has the losses.
+  const QString reportFolder = folder + QLatin1String(kReportDeckFolder);
+  if (written && choices.reportDeck && QDir().mkpath(reportFolder)) writeDeck(reportFolder, kNoNetworkStudy, nullptr);
   if (!written) {
     deck.errorCode = kDeckRefused;
     deck.errorText = Refusal(s.messages.texts, QStringLiteral("A cable design of the section is missing."));
@@ -787,14 +790,8 @@
   form->OpenExecution();
   CaptionAsTheNetworkPage(*form, *s.engine->ParvoContingency, arguments.ContingencyId);
   DrawOnce(*form);
-  s.solve.window = form.get();
-  try {
-    work(*form, s.messages.texts);
-  } catch (...) {
-    s.solve.window = nullptr;
-    throw;
-  }
-  s.solve.window = nullptr;
+  const ActiveSectionWindow active(s.solve, *form);
+  work(*form, s.messages.texts);
 }
 
 }  // namespace netsolver
